Printed documents show the 44-character access key in groups separated by blanks. When a task file carries the key that way on its CHAVE line, the blanks are stored with it, and the CNPJ derived from the key is wrong. A key of digits and upper-case letters written in groups should give the same key and CNPJ as the unbroken one. Other CHAVE values must stay as written.

In the parsing loop, a matching row takes its value from valorChave, which trims the ends of the text but leaves blanks inside it. For the CHAVE row that value goes into ctx.CHAVE unchanged. If ctx.CNPJ is blank at that point, the same value also goes to cnpjDaChave, which reads 14 characters from position 7. Each blank between groups shifts the later characters to the right, so a grouped key damages both members, and the parse refuses nothing.

Take the line "CHAVE 4325 0611 2223 3300 0181 5500 1000 0001 2310 0000 1234" with no CNPJ line before it. Today ctx.CHAVE holds 54 characters, blanks included, and ctx.CNPJ becomes "611 2223 3300 " with its trailing blank. With the blanks removed first, ctx.CHAVE is "43250611222333000181550010000001231000001234" and ctx.CNPJ is "11222333000181", exactly what the unbroken key gives.

The right moment to join the groups is before valor is used at all, so that the stored key and the derived CNPJ come from the same text. Cleaning only the argument of cnpjDaChave would repair the CNPJ and still leave a broken key in the context. CnpjSemPontuacao is tempting because it also drops blanks, but it drops punctuation and upper-cases letters too. That is too much here, because CHAVE can also hold a receipt number or a transport GUID. I also don't want to change valorChave, since it serves other kinds of keyword lines, and blanks inside a justification text belong to it.

So the rule has to be narrow. The blanks go only when everything else in the value is a digit or an upper-case letter and exactly 44 such characters remain. A GUID with hyphens fails at its first hyphen and is returned as written. A receipt number such as "431000012345678" has 15 characters and also stays as it is, even if someone types a blank inside it. An unbroken key comes out with the same content. Letters have to be accepted because a key may carry an alphanumeric CNPJ, or "NS" or "DT" as its model. I leave the check digit alone: a mistyped key in groups should be treated like the same mistyped key without groups, and judging it is not the job of this step. Lower-case letters keep the value as typed, because changing case would be a separate decision.

Tests should pin the grouped key above for both members, and the same line after a CNPJ line, where the key is joined but the given CNPJ stays. They should also check that a hyphenated GUID and a grouped value of 43 characters are stored unchanged. A JUSTIFICATIVA line with several words is worth a check too, to show that the joining applies to the CHAVE row alone. Nothing changes in the signature of interpretaTarefa, so its callers compile as they are.

@@ -61,6 +61,25 @@
     {u"CIDADE ROTA", 11, nullptr, &Ctx::TbCidadeRota},
 };
 
+// The characters of an access key, without the blanks that separate its printed groups.
+constexpr qsizetype kTamanhoChave = 44;
+
+// The value of a CHAVE line with the blanks between its groups dropped, when what remains is an
+// access key: 44 digits or upper-case letters. Any other value (a receipt number, a transport
+// GUID) is returned as written. The check digit is not tested here.
+QString chaveSemGrupos(const QString& valor) {
+    QString chave;
+    chave.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (c.isSpace()) continue;
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !letra) return valor;
+        chave.append(c);
+    }
+    return chave.size() == kTamanhoChave ? chave : valor;
+}
+
 } // namespace
 
 std::optional<QString> interpretaTarefa(ContextoExecucao& ctx) {
@@ -74,7 +93,9 @@
             // The break at the end stops at the first matching row, so a line feeds at most one
             // member.
             if (!casaChave(linha, p.chave, p.janela)) continue;
-            const QString valor = valorChave(linha, p.janela);
+            const QString lido = valorChave(linha, p.janela);
+            // Joined before any use, so the stored key and the CNPJ derived from it agree.
+            const QString valor = p.valor == &Ctx::CHAVE ? chaveSemGrupos(lido) : lido;
             if (p.lista) {
                 (ctx.*p.lista).append(valor);
             } else if (p.valor == &Ctx::Tarefa && !ctx.Tarefa.isEmpty()) {
@@ -86,7 +107,8 @@
             }
             if (p.valor == &Ctx::UF) ctx.cUF = Converte_UF(valor);
             // The CNPJ comes from the key only while no CNPJ line has been seen, so a CNPJ line
-            // before CHAVE wins, while one after it overwrites the derived value.
+            // before CHAVE wins, while one after it overwrites the derived value. A key written in
+            // groups is already joined here, so its positions are those of the unbroken key.
             if (p.valor == &Ctx::CHAVE && ctx.CNPJ.trimmed().isEmpty()) ctx.CNPJ = cnpjDaChave(valor);
             if (p.valor == &Ctx::Doc_Consulta) ctx.Doc_Consulta = CnpjSemPontuacao(valor);
             break;
